When a shortcut switch test fails, its output says too little about what went wrong. The cell shows up as a bare number, so the reader has to decode the on and decided bits by hand. A preference file that is missing, is a folder or cannot be read looks the same as an empty one. The table cases are printed as raw bytes. Make these failures explain themselves: the cell's meaning, what lies at the file's path, the names found in the folder, and the case being run. What the tests require must stay as strict as it is.

These tests check a small integer, a two-byte file and a callback count, and they do that well as long as they pass. The weakness appears when one of them fails. The information needed to tell a wrong read from a wrong write or a missed push is available inside the test, but most of it never reaches the output.

The first cause is fileText. It declares an empty MemoryBlock, calls loadFileAsData and ignores the returned bool. A missing file, a folder in its place, an unreadable file and a file of zero bytes therefore all come back as an empty string. If a click fails to write anything, the comparison with "0\n" reports only that the actual value is "", and that could mean any of the four.

I can fix this inside fileText, without touching the comparisons that use it. It first asks whether the path is a directory, then whether a file exists, and finally whether loading succeeded. Each negative answer returns a short note in angle brackets: "<folder>", "<no file>" or "<unreadable file>". For the missing file, the comparison with "0\n" now shows "<no file>", while an empty string means that a file exists and is empty.

Such notes would be dangerous if an expectation could match one by accident. The comparisons in the places I am touching expect "0\n" or "1\n", and neither equals a note, so a check that fails today still fails. A readable file goes through the same conversion as before, so its text does not change either. The comment above fileText promises an empty string for an unreadable file, so it has to be rewritten along with the code.

The second cause is the cell. The checks compare getShortcutFlags with the expected value through EXPECT_EQ, which prints both numbers and nothing about their bits. The processor's header says that bit 0 means shortcuts are on and bit 1 means the per-user file decided. A reader who sees 1 where 2 was wanted has to work out that the setting is still on and that nothing has decided it.

I therefore want one function that puts a cell value into words, and one assertion helper that uses it for both sides. describeCell (1) gives "1 (on, undecided)" and describeCell (2) gives "2 (off, decided)". For a cell that stayed 1 when 2 was expected, EXPECT_EQ prints the two numbers today. With cellHolds the failure reads "the cell holds 1 (on, undecided), expected 2 (off, decided)", which points straight at a file or click that had no effect.

An alternative is to keep EXPECT_EQ and append a description at every call. That repeats the same expression in each check and makes it easy to describe a different value from the one compared. Returning a testing::AssertionResult from cellHolds keeps the comparison and its explanation together. The helper takes plain integers, so the call still shows which processor's flags are read, and GoogleTest prints that expression as well. The comparison inside is still plain equality, so it is exactly as strict as before.

The third cause is the two parameter structs. GoogleTest prints the parameter of a failing parameterised test, but for a struct it cannot print it falls back to a dump of the object's bytes. For FileCase and PushCase that dump consists mostly of pointers and padding. A PrintTo function in the same namespace as the struct is the library's own hook for this, and argument-dependent lookup finds it without any registration.

For FileCase the text should cover the whole situation: the name, what the test puts at the path, the cell the project left and the cell expected after opening. asFolder has to be checked before content, because the struct describes a folder by that flag and does not use content then. The content itself goes through testing::PrintToString, so a carriage return or line feed appears as an escape instead of breaking the line. A case with content "0\n", cellFromProject 1 and cellAfterOpen 2 then prints its name followed by "0\n" with the line feed escaped, "1 (on, undecided)" and "2 (off, decided)".

For PushCase the useful facts are the two wrappers and whether the switch should carry over. JUCE already has getWrapperTypeDescription for the names, so I do not need a table of my own. In the test body I also want to know whether each editor's subscription is registered. If the other editor's cell did not move, that separates an editor that never joined from a push that went to the wrong place. I attach it to the other editor's cell check and to its callback count, since those two fail together when a push goes wrong.

The listing check in the click test has a similar problem. It compares two juce::StringArray objects, for which GoogleTest probably has no readable output either. The most likely failure there is a leftover temporary file, and its name is exactly what one wants to see. I keep the listing in a local variable, compare it as before and add both lists as joined text. Because the variable is filled once, the names in the message are the ones that were compared.

The test with the unwritable folder ends by requiring that the regular file in the folder's place survives. A bare false does not say whether the switch deleted it or replaced it with a directory. With the new notes, fileText on that path answers this directly, since a failure of existsAsFile leaves only "<folder>" or "<no file>". The two cell checks before it also say which editor they concern, because both expect the same value 2.

One side effect deserves a thought. GoogleTest also shows a parameter's text when it lists the tests, so the descriptions will appear there in place of the byte dump. A build that derives display names from that listing would probably show the new text too, but I see no reason for anyone to depend on printed pointers.

I do not plan tests for the helpers themselves. fileText and cellHolds run in every passing check that uses them, and their failure branches only build text. What has to hold is that each existing expectation keeps its expected value: 2 after switching off, 3 after switching on, otherBefore for an editor that does not follow, and the same callback counts. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -50,13 +50,35 @@
     return getShortcutsPreferenceFile ("Kavro");
 }
 
-// Works on the file's bytes, so the line feed at the end is part of what the tests compare. A file
-// that cannot be read gives an empty string.
+// Works on the file's bytes, so the line feed at the end is part of what the tests compare. Where
+// no file can be read, a note in angle brackets says why. It equals no valid preference, so the
+// comparison still fails, and an empty string means a file that really is empty.
 std::string fileText (const juce::File& f)
 {
+    if (f.isDirectory())
+        return "<folder>";
+    if (! f.existsAsFile())
+        return "<no file>";
     juce::MemoryBlock bytes;
-    f.loadFileAsData (bytes);
+    if (! f.loadFileAsData (bytes))
+        return "<unreadable file>";
     return bytes.toString().toStdString();
+}
+
+// Puts the two bits of a cell into words for the failure messages, as in "2 (off, decided)".
+std::string describeCell (int flags)
+{
+    return std::to_string (flags) + ((flags & 1) != 0 ? " (on, " : " (off, ")
+           + ((flags & 2) != 0 ? "decided)" : "undecided)");
+}
+
+// As strict as EXPECT_EQ on the two numbers, but a failure also says what they mean.
+::testing::AssertionResult cellHolds (int flags, int expected)
+{
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell holds " << describeCell (flags)
+                                         << ", expected " << describeCell (expected);
 }
 
 // Hidden files too: a temporary file would start with a dot.
@@ -112,6 +134,22 @@
     int cellAfterOpen;
 };
 
+// GoogleTest finds this function by its name and prints the case with it. Without it a failure
+// would show the bytes of the struct.
+void PrintTo (const FileCase& c, std::ostream* os)
+{
+    *os << c.name << ": the path is given ";
+    // In the order the test uses: a folder leaves the content aside.
+    if (c.asFolder)
+        *os << "a folder";
+    else if (c.content)
+        *os << ::testing::PrintToString (*c.content);
+    else
+        *os << "no file";
+    *os << ", the project left " << describeCell (c.cellFromProject)
+        << ", opening should give " << describeCell (c.cellAfterOpen);
+}
+
 class ShortcutFileTable : public ShortcutSwitchTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P (ShortcutFileTable, DecidesTheCellOnlyWhenItHoldsExactlyTwoBytes)
@@ -134,9 +172,11 @@
     processor->setShortcutFlags (c.cellFromProject);
     qorUiShortcuts::Subscription subscription;
     joinShortcutSwitch (subscription, *processor, [] {});
-    EXPECT_EQ (processor->getShortcutFlags(), c.cellAfterOpen);
+    EXPECT_TRUE (cellHolds (processor->getShortcutFlags(), c.cellAfterOpen))
+        << "after opening, the path holds " << ::testing::PrintToString (fileText (file));
     // Only bit 0 counts here: 3 & 1 is 1, so shortcuts are on, while 2 & 1 is 0, so they are off.
-    EXPECT_EQ (areShortcutsEnabled (*processor), (c.cellAfterOpen & 1) != 0);
+    EXPECT_EQ (areShortcutsEnabled (*processor), (c.cellAfterOpen & 1) != 0)
+        << "the cell holds " << describeCell (processor->getShortcutFlags());
 }
 
 // The first three cases hold a valid file: 1 becomes 2, 0 becomes 3, and a cell already decided as
@@ -181,7 +221,7 @@
         // only after. The cell stays 2 because the file has decided it, although the project says
         // on.
         p->setStateInformation (projectWithShortcutsOn.getData(), (int) projectWithShortcutsOn.getSize());
-        EXPECT_EQ (p->getShortcutFlags(), 2) << (restoreFirst ? "restored before the editor opened" : "restored while open");
+        EXPECT_TRUE (cellHolds (p->getShortcutFlags(), 2)) << (restoreFirst ? "restored before the editor opened" : "restored while open");
     }
 }
 
@@ -197,11 +237,11 @@
     const auto before = namesIn (folder);
 
     setShortcutsEnabled (*editor.processor, false);
-    EXPECT_EQ (editor.processor->getShortcutFlags(), 2);
+    EXPECT_TRUE (cellHolds (editor.processor->getShortcutFlags(), 2));
     EXPECT_EQ (fileText (preferenceFile()), "0\n");
 
     setShortcutsEnabled (*editor.processor, true);
-    EXPECT_EQ (editor.processor->getShortcutFlags(), 3);
+    EXPECT_TRUE (cellHolds (editor.processor->getShortcutFlags(), 3));
     EXPECT_EQ (fileText (preferenceFile()), "1\n");
 
     auto expected = before;
@@ -209,7 +249,12 @@
     // Comparing string arrays depends on the order, so the added name has to be sorted in the way
     // namesIn sorts.
     expected.sort (false);
-    EXPECT_EQ (namesIn (folder), expected);
+    // Listed once, so the message names the same files that were compared. A temporary file left
+    // behind shows up by its name.
+    const auto after = namesIn (folder);
+    EXPECT_EQ (after, expected)
+        << "found: " << after.joinIntoString (", ").toStdString()
+        << "\nexpected: " << expected.joinIntoString (", ").toStdString();
     EXPECT_EQ (editor.callbacks, 0) << "an editor's own switch is refreshed by its caller";
 }
 
@@ -233,11 +278,12 @@
     blockSettingsFolder();
 
     setShortcutsEnabled (*clicked.processor, false);
-    EXPECT_EQ (clicked.processor->getShortcutFlags(), 2);
-    EXPECT_EQ (other.processor->getShortcutFlags(), 2);
+    EXPECT_TRUE (cellHolds (clicked.processor->getShortcutFlags(), 2)) << "in the clicked editor";
+    EXPECT_TRUE (cellHolds (other.processor->getShortcutFlags(), 2)) << "in the other editor";
     EXPECT_EQ (other.callbacks, 1);
     // The regular file must survive: the switch may not remove it to make room for its folder.
-    EXPECT_TRUE (preferenceFile().getParentDirectory().existsAsFile());
+    EXPECT_TRUE (preferenceFile().getParentDirectory().existsAsFile())
+        << "in its place: " << fileText (preferenceFile().getParentDirectory());
 }
 
 // Names the formats of the editor that is clicked and of another open one, and whether the switch
@@ -249,6 +295,14 @@
     Wrapper other;
     bool otherFollows;
 };
+
+// Prints the case with a failure, like the one for FileCase.
+void PrintTo (const PushCase& c, std::ostream* os)
+{
+    *os << c.name << ": a click under " << juce::AudioProcessor::getWrapperTypeDescription (c.clicked)
+        << (c.otherFollows ? " should reach" : " should not reach") << " an editor under "
+        << juce::AudioProcessor::getWrapperTypeDescription (c.other);
+}
 
 class ShortcutPushTable : public ShortcutSwitchTest, public ::testing::WithParamInterface<PushCase> {};
 
@@ -263,12 +317,22 @@
 
     setShortcutsEnabled (*clicked.processor, false);
 
-    EXPECT_EQ (clicked.processor->getShortcutFlags(), 2);
+    // Goes with the checks on the other editor, to tell an editor that never joined from a push
+    // that went wrong.
+    const auto registration = [] (const OpenEditor& editor)
+    {
+        return editor.subscription.isRegistered() ? "registered" : "not registered";
+    };
+    const auto editors = std::string ("clicked editor ") + registration (clicked)
+                         + ", other editor " + registration (other);
+
+    EXPECT_TRUE (cellHolds (clicked.processor->getShortcutFlags(), 2)) << "in the clicked editor";
     EXPECT_EQ (fileText (preferenceFile()), "0\n") << "the file is written under every wrapper";
     // A follower gets the same decided value as the clicked editor, 2, along with one callback;
     // otherwise neither its cell nor its count may move.
-    EXPECT_EQ (other.processor->getShortcutFlags(), c.otherFollows ? 2 : otherBefore);
-    EXPECT_EQ (other.callbacks, c.otherFollows ? 1 : 0);
+    EXPECT_TRUE (cellHolds (other.processor->getShortcutFlags(), c.otherFollows ? 2 : otherBefore))
+        << "in the other editor; " << editors;
+    EXPECT_EQ (other.callbacks, c.otherFollows ? 1 : 0) << editors;
 }
 
 // The pair standaloneToStandalone shows that equal formats are not enough, as a standalone neither
